The screenshot program pictures the layout page's "Element Attributes" pane on its "All" tab only. "Basic", "Styles" and "Events" are screens that a user sees too, yet a reviewer gets no picture of them from this scene. Please add a picture of the pane on each of those three tabs, with the same page, selected element, size and widened name column as the existing one. Name them layout-page-attributes-basic, layout-page-attributes-styles and layout-page-attributes-events. The existing layout-page-attributes-all picture must keep its name and content.

The scene is written for one picture. The constructor of LayoutAttributesScene takes no arguments, it always calls setCurrentIndex(3) on the pane's tab bar, and a single RegisterScreenshotScene call publishes the result as layout-page-attributes-all. The pane has four tabs, "Basic", "Styles", "Events" and "All", and picking one shows that group of attribute names. Three of those four views therefore have no picture here, so a mistake in how one of them is grouped or drawn would not show up in this scene's output.

The setup before the tab choice is the same for all four views: the page is built, the element with the id "welcome" is selected, and the attributes pane is fetched. Only the tab index differs. So I make the tab a constructor argument and leave the rest of the constructor alone. Separate scene classes would repeat the whole setup for the sake of one number, and the copies could drift apart until the pictures no longer show the same element.

I want names for the indexes, because a bare 3 already needs the comment at the top to explain it. The program has LayoutAttributeTab, but I cannot pass that to the tab bar: it numbers All as 0, Basic as 1, Styles as 2 and Events as 3, whereas the tab bar starts with "Basic" at 0 and ends with "All" at 3. Passing LayoutAttributeTab::All would open "Basic". A small local enum in tab bar order avoids that trap, and its comment says that the two numberings differ. I give it unscoped enumerators so that they convert to the int that setCurrentIndex takes.

Calling SetTab on the property list would accept LayoutAttributeTab directly, but it is the wrong level for a screenshot. It changes the names in the list without going through the tab bar, so the picture could show the style attributes under a highlighted "Basic" tab. Going through GetTabs() does what a user's click does, and it is what the scene does today.

The order of the last two steps in the constructor matters more once the tab varies. The property list keeps the width of the name column per tab, so the resize to 130 has to come after the tab is chosen in order to apply to the tab in the picture. The present code already has that order, and I say why in the comment so that nobody swaps the two statements. I apply the 130 to all four views: it keeps the pictures comparable, and a condition for "Events", whose names are probably shorter, would add a branch for little gain.

Two examples show the effect. For layout-page-attributes-all, the present code calls setCurrentIndex(3); the new code passes kAllTab, which is 3, so the same call is made with the same 900 by 520 size and the same column width. For layout-page-attributes-styles, no scene is registered here at present; the new code passes kStylesTab, which is 1, and the program writes layout-page-attributes-styles.png with the "Styles" tab open. For "Basic" the index is 0, which is already the pane's first selection, so that call changes nothing and the list stays on the group it starts with.

Registration goes through one helper that takes the name and the tab, which keeps the size in a single place. The lambda captures the tab by value, because the scene is built later, long after the helper has returned. Each scene gets its own registered constant. Joining the calls with && would be shorter, but a false result from one of them would then skip the registrations after it.

No assertion belongs in this file, since a scene is checked by looking at its picture. What the pictures should pin down is that the highlighted tab matches the group of names in the list, and that layout-page-attributes-all looks as it did. It still has to be checked that no other scene source uses one of the three new names, because the name decides the file that is written.

@@ -1,5 +1,6 @@
-// The layout page with a text element of a small page selected and its attributes on the
-// "All" tab; its text in the "Element Text" pane below the element tree.
+// The layout page with a text element of a small page selected and its attributes in the
+// "Element Attributes" pane, one picture for each of the pane's tabs ("Basic", "Styles",
+// "Events" and "All"); its text in the "Element Text" pane below the element tree.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -30,9 +31,18 @@
     "</kx:body></kx:page><kx:page id=\"about\" output=\"about.htm\"><kx:body/></kx:page>"
     "</kx:layout>";
 
+// The tabs of the attributes pane by their index in its tab bar. LayoutAttributeTab, which
+// the attribute list uses, numbers the same groups in another order.
+enum AttributesTab : int {
+    kBasicTab = 0,
+    kStylesTab = 1,
+    kEventsTab = 2,
+    kAllTab = 3,
+};
+
 class LayoutAttributesScene : public QWidget {
 public:
-    LayoutAttributesScene()
+    explicit LayoutAttributesScene(AttributesTab tab)
     {
         m_page->Create(CLayoutView::kTemplateId, this);
         m_page->setGeometry(0, 0, 900, 520);
@@ -52,8 +62,9 @@
         m_page->GetElementsSelection()->Select(layout->FindElementByProperty("id", "welcome"),
                                                true, true);
         CLayoutTagPropertiesCtrl* attributes = m_page->GetAttributesPane();
-        attributes->GetTabs()->setCurrentIndex(3);
-        // The user widened the name column to read the longer names.
+        attributes->GetTabs()->setCurrentIndex(tab);
+        // The user widened the name column to read the longer names. The list keeps a width
+        // for each tab, so the tab is chosen first.
         attributes->GetPropertyList()->header()->resizeSection(0, 130);
     }
 
@@ -62,7 +73,20 @@
     CLayoutView* m_page = new CLayoutView(this);
 };
 
-const bool registered = RegisterScreenshotScene(
-    {"layout-page-attributes-all", {900, 520}, [] { return std::make_unique<LayoutAttributesScene>(); }});
+// Registers the picture <name>.png of the page with that tab of the attributes pane open.
+bool RegisterAttributesScene(const char* name, AttributesTab tab)
+{
+    return RegisterScreenshotScene(
+        {name, {900, 520}, [tab] { return std::make_unique<LayoutAttributesScene>(tab); }});
+}
+
+const bool basicRegistered =
+    RegisterAttributesScene("layout-page-attributes-basic", kBasicTab);
+const bool stylesRegistered =
+    RegisterAttributesScene("layout-page-attributes-styles", kStylesTab);
+const bool eventsRegistered =
+    RegisterAttributesScene("layout-page-attributes-events", kEventsTab);
+const bool allRegistered =
+    RegisterAttributesScene("layout-page-attributes-all", kAllTab);
 
 }  // namespace
